The tests for per-driver behaviour have gaps. The class-wide filter lists are exercised for the upper list only. Nothing checks which names and driver the store reports for a present device, although the matching of "USB Video Device" rests on that driver. Please cover class-wide lower lists, byte-exact storage of class-wide lists, and their separation from other drivers' lists and from the lists of single devices. Also check the reported names and driver, and which names a device answers to because of its driver. Giving a test camera a driver should be as easy as giving it a name.

The header says that the last tests turn to UVC cameras and to lists kept per driver, but this part of the suite is thinner than it sounds. The fixture has no notion of a driver, the class-wide path is spelled out by hand, and the class-wide test works on a file called `UpperFilters`. What is missing is mostly coverage, plus a little fixture support to make that coverage cheap to write.

The fixture gap comes first. `addUsbDevice` takes a port and a product and passes just those two to `sysfs.addUsbDevice`, and `addCamera` builds on it. `SysfsFixture::addUsbDevice` already accepts a third argument, the driver, which defaults to an empty string. Because the wrapper hides that argument, the UVC test goes around it, calls `sysfs.addUsbDevice` directly and then rebuilds the node name itself. Every further driver test would have to repeat that detour.

I give both wrappers a trailing `driver` parameter with the same empty default. A call such as `addCamera("1", "USB Video Device", "Cam")` therefore still creates a device with no driver bound, because an empty string reaches `SysfsFixture` exactly as its own default would. A separate helper for cameras with a driver would also work, but it would duplicate the naming rule "video" plus port, on which tests rely to look an id up again.

The second fixture addition concerns paths. The class-wide folder `drivers` lies beside `devices`, and the class-wide test writes out `directory / "tarq" / "drivers"` in two places. I add `driverLists()` next to `lists()`, and `driverListFile` with the same shape as `listFile`, including the `UpperFilters` default. The remark that the store is given the devices folder only, and has to find the other one itself, belongs with `driverLists()`, so I move it there.

Next is what the store reports. `PresentDevice` carries an id, a friendly name, a description and a driver, and `deviceAnswersTo` decides from such a record. The UVC test observes the end result, namely whether a list file appears. If a camera were reported with the wrong driver but happened to match by its product string, the list would still come out right. The row for "Grabber" is such a case: its product is "USB Video Device" and its driver is `em28xx`, so its list says nothing about the driver.

I therefore check the reported record inside the existing loop over the cameras, where the expected values already stand in the table. A small `presentDevice(id)` helper finds the record. For "Grabber" the loop now also expects the driver `em28xx`, the friendly name "Grabber" and the description "USB Video Device". For "Loose Camera", whose driver is the empty string in the table, the expected driver is `std::nullopt`, because `PresentDevice` documents the driver as missing when none is bound.

The helper needs care about lifetimes. `presentDevices()` returns an optional vector by value, and a range-based for over `store.presentDevices().value()` would iterate a vector whose owner is already destroyed. I keep the vector in a local variable first. Calling `value()` on both optionals means that an unlisted device fails the test with an exception instead of comparing empty fields, which is the approach the fixture already takes with `videoDeviceId`.

The header of `PresentDevice` says that several entries may share an id when the system shows one device more than once. The helper returns the first match and makes no claim about how many entries there are. Each camera in this loop has its own port and a single node, so the first match is the right one here.

Matching by driver also deserves a direct test, because a camera added through the fixture always comes with a name and a product. A hand-built `PresentDevice` can leave both out. With the driver `uvcvideo` and no names, the record must answer to `kUsbVideoClassName`; with `em28xx` or no driver it must not. A fourth row asks a `uvcvideo` device for "uvcvideo" and expects false, since the driver's own name is not a device name. A last row checks that such a device still answers to its friendly name in another case.

I leave two inputs out of that table. One is an empty device name against a record with missing names, and the other is the class name typed in another case against a device that matches by driver alone. Both probably behave sensibly, but the interface comments do not settle the second, and the first is hardly a request that a user makes. I would rather pin down what is stated than what I assume.

For storage, `writeDriverFilterList` and `readDriverFilterList` are separate entry points from the per-device ones, so they need their own byte test. I write 10000 bytes with a NUL at index 17 to the lower list of `uvcvideo`. Code that stopped at the NUL would return 17 bytes, and code with a 512-byte buffer would return 512. The test reads the bytes back through the store and from the file, which also pins the location `drivers/uvcvideo/LowerFilters`. The upper list must still be absent afterwards.

The same test then writes a much shorter list over the long one. If the store left the tail of the old contents in place, the file would still be 10000 bytes long. Comparing it with `multiString({"A"})` catches that, and it costs only one more write.

The last test is about separation. It starts with a device upper list holding A, a class-wide upper list of `uvcvideo` holding B, and a class-wide lower list of `em28xx` holding C. Putting `tarq` first in the class-wide lower list of `uvcvideo` must create that list with `tarq` alone and leave the other three as they are. Mixing up the list kind would alter B, mixing up the driver would alter C, and confusing the two roots would show up in the new file's absence. An injection of `other` with `-lower` then has to reach the device's own lower list and leave the class-wide one at `tarq`, because `injectFilter` is documented as editing the lists of present devices.

I considered turning the existing class-wide test into a loop over both kinds instead. Its opening rows would fit, but it goes on to use a single `classList` path, and a loop would not show whether the two kinds stay apart. A separate test states that property by its name, so the existing one only switches to the new path helpers and keeps its checks. The new tests need no header beyond those already in use, since the types and functions they call come from the headers of the store, the injection and the fixture.

@@ -5,7 +5,8 @@
  * and LowerFilters lie. A test therefore adds its cameras first, writes any starting list, then
  * injects and reads the files back. The result says whether the request could be carried out as a
  * whole: matching no device or passing over an unreadable list still counts as success. The last
- * tests turn to UVC cameras and to lists kept per driver.
+ * tests turn to UVC cameras, to the names and the driver that the store reports for a device, and
+ * to the class-wide lists kept per driver, which lie under driverLists().
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,11 +30,15 @@
 protected:
     fs::path sys() const { return directory / "sys"; }
     fs::path lists() const { return directory / "tarq" / "devices"; }
+    // The store is given the devices folder only, so it must find the class-wide lists in the
+    // folder drivers beside it.
+    fs::path driverLists() const { return directory / "tarq" / "drivers"; }
 
     // Returns the hardware path that addVideoEntry needs. Call it once per physical device and
-    // pass the same path for each of its nodes.
-    fs::path addUsbDevice(const std::string& port, const std::string& product) {
-        return sysfs.addUsbDevice(port, product);
+    // pass the same path for each of its nodes. Without a driver, none is bound to the device.
+    fs::path addUsbDevice(const std::string& port, const std::string& product,
+                          const std::string& driver = {}) {
+        return sysfs.addUsbDevice(port, product, driver);
     }
 
     // A video4linux entry of the given hardware; returns its device id.
@@ -49,12 +54,30 @@
     // look the id up again. The name serves as the friendly name and the product as the
     // description.
     std::string addCamera(const std::string& port, const std::string& name,
-                          const std::string& product) {
-        return addVideoEntry("video" + port, addUsbDevice(port, product), name);
+                          const std::string& product, const std::string& driver = {}) {
+        return addVideoEntry("video" + port, addUsbDevice(port, product, driver), name);
+    }
+
+    // What the store reports for the device with the given id. value() throws when the devices
+    // cannot be listed or the id is not among them, so the test fails here.
+    PresentDevice presentDevice(const std::string& id) {
+        const std::vector<PresentDevice> devices = store.presentDevices().value();
+        std::optional<PresentDevice> found;
+        for (const PresentDevice& device : devices) {
+            if (!found && device.id == id) {
+                found = device;
+            }
+        }
+        return found.value();
     }
 
     fs::path listFile(const std::string& id, const char* list = "UpperFilters") const {
         return lists() / id / list;
+    }
+
+    // The class-wide list of every device the driver drives.
+    fs::path driverListFile(const std::string& driver, const char* list = "UpperFilters") const {
+        return driverLists() / driver / list;
     }
 
     bool inject(const std::string& arguments) {
@@ -325,14 +348,20 @@
         {"2-3", "Loose Camera", "Loose Camera", "", false},      // no driver bound
     };
     for (const Camera& camera : cameras) {
-        const fs::path hardware = sysfs.addUsbDevice(camera.port, camera.product, camera.driver);
-        addVideoEntry("video" + std::string(camera.port), hardware, camera.name);
+        addCamera(camera.port, camera.name, camera.product, camera.driver);
     }
 
     ASSERT_TRUE(inject("\"USB Video Device\" tarq"));
     for (const Camera& camera : cameras) {
         SCOPED_TRACE(camera.name);
         const std::string id = videoDeviceId(sys(), "video" + std::string(camera.port)).value();
+        // The list alone does not show why a camera answered, so the reported record is checked
+        // as well.
+        const std::string driver = camera.driver;
+        const PresentDevice device = presentDevice(id);
+        EXPECT_EQ(device.friendlyName, std::optional<std::string>(camera.name));
+        EXPECT_EQ(device.description, std::optional<std::string>(camera.product));
+        EXPECT_EQ(device.driver, driver.empty() ? std::nullopt : std::optional(driver));
         // readFixtureFile gives nullopt for a missing file, so a camera that must not answer is
         // checked for having no list at all.
         EXPECT_EQ(readFixtureFile(listFile(id)),
@@ -357,10 +386,81 @@
     EXPECT_EQ(readFixtureFile(listFile(id)), multiString({"tarq"}));
 }
 
+TEST_F(InjectFilterTest, UvcDriverAnswersToTheClassNameButNotToItsOwnName) {
+    struct Case {
+        const char* what;
+        // Built by hand, since a camera of the sysfs tree always has a name and a product.
+        PresentDevice device;
+        const char* asked;
+        bool answers;
+    };
+    const Case cases[] = {
+        {"UVC driver, no names", {"id", std::nullopt, std::nullopt, kUsbVideoClassDriver},
+         kUsbVideoClassName, true},
+        {"other driver, no names", {"id", std::nullopt, std::nullopt, "em28xx"},
+         kUsbVideoClassName, false},
+        {"no driver, no names", {"id", std::nullopt, std::nullopt, std::nullopt},
+         kUsbVideoClassName, false},
+        {"asked for the driver", {"id", "Desk Cam", "Desk Cam", kUsbVideoClassDriver},
+         kUsbVideoClassDriver, false},
+        {"asked for its own name", {"id", "Desk Cam", std::nullopt, kUsbVideoClassDriver},
+         "desk cam", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(deviceAnswersTo(c.device, c.asked), c.answers);
+    }
+}
+
+TEST_F(InjectFilterTest, StoreKeepsClassWideListBytesExactly) {
+    EXPECT_EQ(store.readDriverFilterList("uvcvideo", FilterListKind::lower).outcome,
+              FilterListReading::Outcome::absent);
+
+    // Long and with a NUL early on, against code that stops at a NUL or at a small buffer.
+    std::string bytes(10000, 'x');
+    bytes[17] = '\0';
+    std::string error;
+    ASSERT_TRUE(store.writeDriverFilterList("uvcvideo", FilterListKind::lower, bytes, error))
+        << error;
+    const FilterListReading reading = store.readDriverFilterList("uvcvideo", FilterListKind::lower);
+    EXPECT_EQ(reading.outcome, FilterListReading::Outcome::read);
+    EXPECT_EQ(reading.bytes, bytes);
+    EXPECT_EQ(readFixtureFile(driverListFile("uvcvideo", "LowerFilters")), bytes);
+    EXPECT_EQ(store.readDriverFilterList("uvcvideo", FilterListKind::upper).outcome,
+              FilterListReading::Outcome::absent);
+
+    // A shorter list replaces the long one whole; nothing of the old tail stays behind.
+    const std::string shorter = multiString({"A"});
+    ASSERT_TRUE(store.writeDriverFilterList("uvcvideo", FilterListKind::lower, shorter, error))
+        << error;
+    EXPECT_EQ(readFixtureFile(driverListFile("uvcvideo", "LowerFilters")), shorter);
+}
+
+TEST_F(InjectFilterTest, ClassWideListsStayApartFromOtherDriversAndFromDeviceLists) {
+    const std::string id = addCamera("1-6", "Desk Cam", "Desk Cam", "uvcvideo");
+    // The neighbours of the list written below: each differs from it in one respect.
+    writeFixtureFile(listFile(id), multiString({"A"}));
+    writeFixtureFile(driverListFile("uvcvideo"), multiString({"B"}));
+    writeFixtureFile(driverListFile("em28xx", "LowerFilters"), multiString({"C"}));
+
+    std::string error;
+    ASSERT_TRUE(putFilterFirstForDriver(store, "uvcvideo", FilterListKind::lower, "tarq", error))
+        << error;
+    EXPECT_EQ(readFixtureFile(driverListFile("uvcvideo", "LowerFilters")), multiString({"tarq"}));
+    EXPECT_FALSE(fs::exists(listFile(id, "LowerFilters")));
+
+    // A request edits the present device's own list and leaves the class-wide one alone.
+    EXPECT_TRUE(inject("-lower \"USB Video Device\" other"));
+    EXPECT_EQ(readFixtureFile(listFile(id, "LowerFilters")), multiString({"other"}));
+    EXPECT_EQ(readFixtureFile(driverListFile("uvcvideo", "LowerFilters")), multiString({"tarq"}));
+
+    EXPECT_EQ(readFixtureFile(listFile(id)), multiString({"A"}));
+    EXPECT_EQ(readFixtureFile(driverListFile("uvcvideo")), multiString({"B"}));
+    EXPECT_EQ(readFixtureFile(driverListFile("em28xx", "LowerFilters")), multiString({"C"}));
+}
+
 TEST_F(InjectFilterTest, ClassWideListGetsTheFilterFirstOnceAndIsWrittenOnlyWhenChanged) {
-    // The store is given the devices folder only, so it must find the class-wide lists in the
-    // folder drivers beside it.
-    const fs::path classList = directory / "tarq" / "drivers" / "uvcvideo" / "UpperFilters";
+    const fs::path classList = driverListFile("uvcvideo");
     struct Case {
         const char* name;
         std::optional<std::string> before;
@@ -397,7 +497,7 @@
     fs::permissions(classList.parent_path(), fs::perms(0755));
 
     // A list that cannot be read is not overwritten, and says why.
-    writeFixtureFile(directory / "tarq" / "drivers" / "uvcvideo2", "a file, not a folder");
+    writeFixtureFile(driverLists() / "uvcvideo2", "a file, not a folder");
     // A plain file stands where the driver's folder should be, so opening the list fails for
     // another reason than its absence and must not be taken for "no list yet".
     EXPECT_FALSE(putFilterFirstForDriver(store, "uvcvideo2", FilterListKind::upper, "tarq", error));
